The test that checks which tween records each script line produces is hard to maintain. In its table, five "move a 100 200" rows repeat the same two tweens in full, three zoom rows repeat the same three, and the acceleration and jump rows restate values that never vary among them. What a row is really about, such as a time or a stop option, gets lost. The field-by-field check of a record is also buried inside nested loops. Please remove this repetition. Every row must keep its line and expected values, and no check may become weaker.

The table pairs a script line with the complete list of tween records the line should leave on object a. All but one of the records are an Expected written with positional values, so reaching a late field means spelling out every field before it. That is fine for a row with a single short tween. It reads badly where several rows expect the same tweens and differ in one number, and those are the rows I want to change.

The clearest case is the group of lines that start with "move a 100 200". Five of them expect a MoveX from 10 to 100 and a MoveY from 20 to 200, both timed in total_time_ms. Only two things vary across the five: the time, which is 1000 or 0, and the skip condition, which is 2 for the row ending in skipNone and 0 otherwise. Today a reader has to compare two long records per row to discover that.

The zoom rows have the same problem with three records each. Every one starts at 100 on all axes, and the time and easing number are repeated once per axis. In the row for "zoom a 150% 50% 30% 200 a2", the values 200 and 2 each stand three times among the expected values. If somebody changes one axis and forgets another, the row still compiles and merely expects something inconsistent.

The acceleration and jump rows hold one tween each, but most of its values are constant. The three acceleration rows all start at 0, use total_time_ms_endless, expect skip condition 2 and wrap the stop bits in two zeros. The two jump rows are identical except for the last two numbers of the extra values, which are -1 and 1 for "- +" and 0 and 0 for "none".

I give each of these four shapes a small function next to the DT and TT aliases that returns the vector of Expected, taking as parameters only what its rows vary. MoveTweens takes a time and an optional skip condition. ZoomTweens takes three destinations plus an optional time and easing number. AccelerationTweens takes the type, destination, time, easing number and stop bits, and JumpTweens takes the two signs. The Case struct needs no change, because a returned vector initialises its tweens member just as a braced list does.

Take "move a 100 200 fast" as an example. Its row now spells out MoveX {10} to {100} and MoveY {20} to {200} and leaves the remaining fields at their defaults, so the time is 0, the method is 1 and the skip condition is 0. MoveTweens(0) produces two records with total_time_ms, time 0, method 1 and skip condition 0, so the expectation is the same. For the skipNone row, MoveTweens(1000, 2) gives time 1000 and skip condition 2 on both axes, which is what the long form says.

For "zoom a 150% 50% 200" the present row expects 150, 50 and the keep marker, each with time 200. ZoomTweens(150, 50, keep, 200) builds the same three records in the order x, y, z. The marker passes through as an unmodified float, which matters because destinations are compared with SameBits. For "accelerationz a 2 100 a5 stopOnCollisionZ stopOnCollisionX-", the arguments 2, 100, 5 and 50 give extra values of 0, 50 and 0, as before.

I considered one general builder for all rows, or reordering the fields of Expected so that the time comes before the duration type. Reordering would shorten some rows, but it would touch most positional rows and make a silent mix-up of numbers more likely. A single builder would need as many parameters as Expected has fields. Separate functions for the shapes that actually repeat leave the one-off rows alone, and those are already as short as they can usefully be.

I also considered deriving the expected values from the script line itself, since the line already contains 100, 200 and the time. I reject that, because the test would then hold a second parser and could repeat a mistake of the first. The expected numbers stay literal, either in the row or in the function that names the shape, and each script line remains in the table exactly as it is written today.

The second half of the work is the body of the inner loop. It compares the type, the value counts, each start and destination value, the three duration fields, the method, the skip condition, the extra values, the play type and the stored command line. All of that concerns one record and one Expected, and only the iterator belongs to the loop. I move it into a static fixture function, ExpectTween, which receives the record, the expectation and the UTF-8 line used in failure messages.

There is one trap here. The two ASSERT_EQ checks on the value counts currently leave the whole test when they fail, because they sit in the test body. Inside a helper they would leave only the helper, and the loop would carry on with the next tween. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal check inside it fails. The index loop stays protected too, since it runs only after both counts have matched.

ExpectTween also compares tween_loop_cmd with GetCurParseLine(), so it depends on being called before another line is run. The loop satisfies that, because it checks the records right after running the row's line. I state the condition in the comment on the function so that a later caller does not run two lines first and then wonder about the mismatch. The size check on the tween list stays in the test body, where it still guards the iterator that is advanced once per expected tween.

A failing comparison will be reported at a line inside ExpectTween instead of inside the loop. That costs little, because each message still contains the script line, which is what identifies the row in a table test. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds a report at the call as well. The comments that explain the bitwise comparison, the shared index and the meaning of the stop bits move along with the checks they describe.

No new case is needed, because the existing table is itself the proof: the same lines run in the same order against the same expected values. What I have to review closely is each argument list against the record it replaces, above all the skip condition of the skipNone row, the 0 times of the "fast" and -5 rows, and the order of easing number and stop bits in the acceleration rows. The new functions use only the types and constants that the table already uses, so no include changes.

@@ -39,6 +39,31 @@
 using DT = TweenInfo::DurationType;
 using TT = TweenType;
 
+// The tweens of table rows that share a shape. Each function takes only what its rows vary.
+
+// "move a 100 200" from the start position 10, 20, whatever follows the two values.
+std::vector<Expected> MoveTweens(double time, int skip = 0) {
+    return {{TT::MoveX, {10}, {100}, DT::total_time_ms, time, 1, skip},
+            {TT::MoveY, {20}, {200}, DT::total_time_ms, time, 1, skip}};
+}
+
+// A zoom that starts at 100% on every axis.
+std::vector<Expected> ZoomTweens(float x, float y, float z, double time = 0, int method = 1) {
+    return {{TT::ZoomX, {100}, {x}, DT::total_time_ms, time, method},
+            {TT::ZoomY, {100}, {y}, DT::total_time_ms, time, method},
+            {TT::ZoomZ, {100}, {z}, DT::total_time_ms, time, method}};
+}
+
+// An acceleration that starts at 0 and has no speed in ups.
+std::vector<Expected> AccelerationTweens(TweenType type, float dest, double time, int method, float stopBits) {
+    return {{type, {0}, {dest}, DT::total_time_ms_endless, time, method, 2, {0, stopBits, 0}}};
+}
+
+// "jumpy a 10 -9.8" with the two signs that its sign words give.
+std::vector<Expected> JumpTweens(float firstSign, float secondSign) {
+    return {{TT::Jump, {10, -9.8f}, {0, 0}, DT::endless, 0, 1, 2, {10, firstSign, secondSign}}};
+}
+
 // Runs tween commands as script lines and reads back the records left on the objects. The tests
 // cover the values of each record, refused lines, and how target tokens select objects by name,
 // list, type, pattern, camera and screen space. SetUp places two objects, a and b, whose positions
@@ -70,6 +95,32 @@
         }
     }
 
+    // Checks one record against what its row expects. Call it before another line is run, because
+    // the record's command is compared with the line parsed last. A failed ASSERT ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectTween(const TweenInfo& t, const Expected& e, const std::string& line) {
+        EXPECT_EQ(t.tweenType, e.type) << line;
+        ASSERT_EQ(t.initVals.size(), e.init.size()) << line;
+        ASSERT_EQ(t.destVals.size(), e.dest.size()) << line;
+        // One index serves both lists, so a row must give as many start values as target values.
+        for (std::size_t i = 0; i < e.init.size(); ++i) {
+            // Compared bit for bit, not within a tolerance, so the keep marker has to match
+            // exactly too.
+            EXPECT_TRUE(SameBits(t.initVals[i], e.init[i])) << line << " init " << Floats(t.initVals);
+            EXPECT_TRUE(SameBits(t.destVals[i], e.dest[i])) << line << " dest " << Floats(t.destVals);
+        }
+        EXPECT_EQ(t.duration.type, e.durationType) << line;
+        EXPECT_EQ(t.duration.time, e.time) << line;
+        EXPECT_EQ(t.duration.one_frame_only, e.oneFrameOnly) << line;
+        EXPECT_EQ(static_cast<int>(t.method), e.method) << line;
+        EXPECT_EQ(t.skip_condition, e.skip) << line;
+        // The stop bits are 1 and 2 for X+ and X-, 4 and 8 for Y, 16 and 32 for Z. So X+ with
+        // Z- gives 33, both Z bits with X- give 50, and all of them give 63.
+        EXPECT_EQ(t.extra_data, e.extra) << line;
+        EXPECT_EQ(t.tween_play_type, TweenPlayType::Once) << line;
+        EXPECT_EQ(t.tween_loop_cmd, GetCurParseLine()) << line;
+    }
+
     // The names of the objects holding a tween after the line, in scene order.
     std::vector<std::wstring> Moved(const std::wstring& line) {
         // Old tweens must go first, or objects moved by an earlier line would be listed again.
@@ -96,7 +147,7 @@
     // 10% gives 110. The others go to the value itself. A time is cut to whole milliseconds, so
     // 1.9 becomes 1.
     const Case cases[] = {
-        {L"move a 100 200 1000", {{TT::MoveX, {10}, {100}, DT::total_time_ms, 1000}, {TT::MoveY, {20}, {200}, DT::total_time_ms, 1000}}},
+        {L"move a 100 200 1000", MoveTweens(1000)},
         // The y offset of 0 changes nothing, so no y tween is kept.
         {L"move2 a 10 0", {{TT::MoveX, {10}, {20}}}},
         {L"movex2 a -5 100 a3", {{TT::MoveX, {10}, {5}, DT::total_time_ms, 100, 3}}},
@@ -107,11 +158,11 @@
         {L"mover2 a 1", {{TT::MoveLayer, {1}, {2}}}},
         {L"layer a 2 500 a4", {{TT::MoveLayer, {1}, {2}, DT::total_time_ms, 500, 4}}},
         {L"movex a 30 200 oneFrameOnly", {{.type = TT::MoveX, .init = {10}, .dest = {30}, .time = 200, .oneFrameOnly = true}}},
-        {L"move a 100 200 1000 skipNone", {{TT::MoveX, {10}, {100}, DT::total_time_ms, 1000, 1, 2}, {TT::MoveY, {20}, {200}, DT::total_time_ms, 1000, 1, 2}}},
+        {L"move a 100 200 1000 skipNone", MoveTweens(1000, 2)},
         // "skipNone" is not last, so it is no keyword; after the scope keyword it is no easing.
-        {L"move a 100 200 1000 skipNone allScreenSpaces", {{TT::MoveX, {10}, {100}, DT::total_time_ms, 1000}, {TT::MoveY, {20}, {200}, DT::total_time_ms, 1000}}},
-        {L"move a 100 200 fast", {{TT::MoveX, {10}, {100}}, {TT::MoveY, {20}, {200}}}},
-        {L"move a 100 200 -5", {{TT::MoveX, {10}, {100}}, {TT::MoveY, {20}, {200}}}},
+        {L"move a 100 200 1000 skipNone allScreenSpaces", MoveTweens(1000)},
+        {L"move a 100 200 fast", MoveTweens(0)},
+        {L"move a 100 200 -5", MoveTweens(0)},
         {L"localmovex a 50 200", {{TT::LocalMoveX, {0}, {50}, DT::total_time_ms, 200}}},
         {L"localmovey a 50ups 200 a2", {{TT::LocalMoveY, {0}, {50}, DT::endless, 0, 2}}},
         {L"localmovez a -7", {{TT::LocalMoveZ, {0}, {-7}}}},
@@ -119,20 +170,20 @@
         {L"rotatex a 90", {{TT::RotateX, {0}, {90}}}},
         {L"rotatey a 90 45ups", {{TT::RotateY, {0}, {90}, DT::unit_per_sec, 45}}},
         {L"rotatez2 a 45", {{TT::RotateZ, {0}, {45}}}},
-        {L"zoom a 150%", {{TT::ZoomX, {100}, {150}}, {TT::ZoomY, {100}, {150}}, {TT::ZoomZ, {100}, {150}}}},
-        {L"zoom a 150% 50% 200", {{TT::ZoomX, {100}, {150}, DT::total_time_ms, 200}, {TT::ZoomY, {100}, {50}, DT::total_time_ms, 200}, {TT::ZoomZ, {100}, {keep}, DT::total_time_ms, 200}}},
-        {L"zoom a 150% 50% 30% 200 a2", {{TT::ZoomX, {100}, {150}, DT::total_time_ms, 200, 2}, {TT::ZoomY, {100}, {50}, DT::total_time_ms, 200, 2}, {TT::ZoomZ, {100}, {30}, DT::total_time_ms, 200, 2}}},
+        {L"zoom a 150%", ZoomTweens(150, 150, 150)},
+        {L"zoom a 150% 50% 200", ZoomTweens(150, 50, keep, 200)},
+        {L"zoom a 150% 50% 30% 200 a2", ZoomTweens(150, 50, 30, 200, 2)},
         {L"zoomx2 a 10%", {{TT::ZoomX, {100}, {110}}}},
         {L"zoomy a 50% 300", {{TT::ZoomY, {100}, {50}, DT::total_time_ms, 300}}},
         {L"speedx a 5 500 a2 stopOnCollisionAll", {{TT::SpeedX, {0}, {5}, DT::total_time_ms_endless, 500, 2, 2, {63}}}},
         {L"speedz a -3 200ups a1 stopOnCollisionX+ stopOnCollisionZ-", {{TT::SpeedZ, {0}, {-3}, DT::unit_per_sec, 200, 1, 2, {33}}}},
         // Not a keyword here: skipped by the stop-option scan; speed tweens never skip anyway.
         {L"speedy a 5 skipNone", {{TT::SpeedY, {0}, {5}, DT::total_time_ms_endless, 0, 1, 2, {0}}}},
-        {L"accelerationx a 5 500 stopOnCollisionAll", {{TT::AccelerationX, {0}, {5}, DT::total_time_ms_endless, 500, 1, 2, {0, 63, 0}}}},
-        {L"accelerationy a 5 stopOnCollisionY", {{TT::AccelerationY, {0}, {5}, DT::total_time_ms_endless, 0, 1, 2, {0, 12, 0}}}},
-        {L"accelerationz a 2 100 a5 stopOnCollisionZ stopOnCollisionX-", {{TT::AccelerationZ, {0}, {2}, DT::total_time_ms_endless, 100, 5, 2, {0, 50, 0}}}},
-        {L"jumpy a 10 -9.8 - +", {{TT::Jump, {10, -9.8f}, {0, 0}, DT::endless, 0, 1, 2, {10, -1, 1}}}},
-        {L"jumpy a 10 -9.8 none", {{TT::Jump, {10, -9.8f}, {0, 0}, DT::endless, 0, 1, 2, {10, 0, 0}}}},
+        {L"accelerationx a 5 500 stopOnCollisionAll", AccelerationTweens(TT::AccelerationX, 5, 500, 1, 63)},
+        {L"accelerationy a 5 stopOnCollisionY", AccelerationTweens(TT::AccelerationY, 5, 0, 1, 12)},
+        {L"accelerationz a 2 100 a5 stopOnCollisionZ stopOnCollisionX-", AccelerationTweens(TT::AccelerationZ, 2, 100, 5, 50)},
+        {L"jumpy a 10 -9.8 - +", JumpTweens(-1, 1)},
+        {L"jumpy a 10 -9.8 none", JumpTweens(0, 0)},
     };
     const NObjPtr a = Find(L"a");
     ASSERT_TRUE(a);
@@ -148,28 +199,7 @@
         ASSERT_EQ(tweens.size(), c.tweens.size()) << line;
         auto it = tweens.begin();
         for (const Expected& e : c.tweens) {
-            const TweenInfo& t = *it++;
-            EXPECT_EQ(t.tweenType, e.type) << line;
-            ASSERT_EQ(t.initVals.size(), e.init.size()) << line;
-            ASSERT_EQ(t.destVals.size(), e.dest.size()) << line;
-            // One index serves both lists, so a row must give as many start values as target
-            // values.
-            for (std::size_t i = 0; i < e.init.size(); ++i) {
-                // Compared bit for bit, not within a tolerance, so the keep marker has to match
-                // exactly too.
-                EXPECT_TRUE(SameBits(t.initVals[i], e.init[i])) << line << " init " << Floats(t.initVals);
-                EXPECT_TRUE(SameBits(t.destVals[i], e.dest[i])) << line << " dest " << Floats(t.destVals);
-            }
-            EXPECT_EQ(t.duration.type, e.durationType) << line;
-            EXPECT_EQ(t.duration.time, e.time) << line;
-            EXPECT_EQ(t.duration.one_frame_only, e.oneFrameOnly) << line;
-            EXPECT_EQ(static_cast<int>(t.method), e.method) << line;
-            EXPECT_EQ(t.skip_condition, e.skip) << line;
-            // The stop bits are 1 and 2 for X+ and X-, 4 and 8 for Y, 16 and 32 for Z. So X+ with
-            // Z- gives 33, both Z bits with X- give 50, and all of them give 63.
-            EXPECT_EQ(t.extra_data, e.extra) << line;
-            EXPECT_EQ(t.tween_play_type, TweenPlayType::Once) << line;
-            EXPECT_EQ(t.tween_loop_cmd, GetCurParseLine()) << line;
+            ASSERT_NO_FATAL_FAILURE(ExpectTween(*it++, e, line));
         }
     }
     // The log is not cleared between rows, so it can be searched once here. The negative duration
